In a partial install, hues.mul may exist only in the data-source folder. Start-up looks for it in the install folder alone, so the client reports that the file cannot be opened and runs with wrong colours although a good copy is at hand. When the install copy is missing or shorter than one hue group, start-up should use the data-source copy, provided that copy holds at least one whole group, and the log should say so.

HueManager::startup makes a single attempt to get the hue table: it asks kzdata::ReadDataFileHead for hues.mul, and that function reads from the install folder. If nothing comes back, the next statement reports that the file cannot be opened and that in-game colours may not be correct. The data settings, however, also know a data-source folder for a partial install, and kzdata::CdDataPath gives the path of a file in it. Start-up never consults that folder, so a usable table there goes unnoticed.

I want a second attempt between the first read and the error check. It runs when the install read gives nothing or gives fewer than kGroupBytes bytes, because a file without one whole group supplies no hues. An install copy with at least one whole group keeps priority, even if it is shorter than the full table. Mixing groups from two copies could combine tables that do not belong together, so I leave that alone.

ReadDataFileHead takes a file name and resolves the folder itself, so it cannot be pointed at the other folder. A standard stream could open the joined path, but platform::MappedFile applies the platform's separator and case resolution, which matters when the source folder spells the name differently. I keep its default scattered reading, because Whole would map in every page of the file, while only the first kHueGroups * kGroupBytes bytes are copied. The copy is made at once and the mapping is released when the helper returns, so hue lookups do not depend on the source folder staying available.

Suppose the install folder has no hues.mul and the data-source folder has a complete one of 265,500 bytes, which is 375 groups of 708 bytes. Today bytes is empty and the cannot-open error is written. With the fallback, bytes holds those 265,500 bytes, the log gets a message naming the data-source folder, and that error is not written. If the install copy has 100 bytes instead, the present code carries on with those 100 bytes, whereas the new code replaces them with the data-source table. If the source copy has only 300 bytes, or no such folder is set, the helper returns nothing and bytes stays exactly as the first read left it, so the existing reports still describe the install copy.

A test should set hdPath to a folder without the file and cdPath to one with a recognisable group, call startup, and check a colour through HueManager::Entry. Further cases should cover a too-short install copy, a valid install copy that wins over a different source copy, and a source copy under 708 bytes that is ignored. The public interface and LoadFrom need no change. The comment on startup in the header mentions only the install folder, so it deserves a follow-up wording change.

@@ -3,6 +3,7 @@
 
 #include "client/core/kz_report.h"
 #include "client/data/data_settings.h"
+#include "platform/fs/mapped_file.h"
 #include "platform/memory/zeroed_allocator.h"
 
 #include <algorithm>
@@ -134,12 +135,37 @@
     g_loaded = true;
 }
 
+constexpr size_t kTableBytes = static_cast<size_t>(kHueGroups) * kGroupBytes;
+
+/**
+ * The table (at most its kTableBytes) from the hues.mul of a partial install's data-source
+ * folder; nothing when no such folder is set or its file holds no whole group. The bytes are
+ * copied, so the folder may go away once the client has started.
+ */
+std::optional<std::vector<uint8_t>> readFromDataSource()
+{
+    const std::string path = kzdata::CdDataPath("hues.mul");
+    if (path.empty()) return std::nullopt;
+    const auto file = platform::MappedFile::openReadOnly(path);
+    if (!file || file->size() < kGroupBytes) return std::nullopt;
+    const size_t size = std::min(file->size(), kTableBytes);
+    return std::vector<uint8_t>(file->data(), file->data() + size);
+}
+
 } // namespace
 
 void HueManager::startup()
 {
     KZReport::message("HueManager::startup: begin.\n");
-    std::optional<std::vector<uint8_t>> bytes = kzdata::ReadDataFileHead("hues.mul", static_cast<size_t>(kHueGroups) * kGroupBytes);
+    std::optional<std::vector<uint8_t>> bytes = kzdata::ReadDataFileHead("hues.mul", kTableBytes);
+    // An install copy with a whole group is used as it is; without one, a partial install may
+    // still have the table in its data-source folder.
+    if (!bytes || bytes->size() < kGroupBytes) {
+        if (std::optional<std::vector<uint8_t>> source = readFromDataSource()) {
+            KZReport::message("HueManager::startup: 'hues.mul' is read from the data-source folder.\n");
+            bytes = std::move(source);
+        }
+    }
     if (!bytes)
         KZReport::error("File:%s, Function:HueManager::CHueManager(): cannot open file ''. in-game colours may no be "
                         "correct.\n",
